In the vector test dataset, CompareBookmarks orders bookmarks by when their records were created, not by where they stand in the list. A record inserted before the first one therefore compares as coming after it, which is wrong for a test that checks row order. Bookmarks should compare in list order. The bookmark of a deleted record should still get a consistent place among the others. Results for empty bookmarks and for purely fetched rows must stay as they are. Finding a record by its id, or a stored record's BLOB value, should also stop walking the list from its start when the rows are still as fetched.

CompareBookmarks reads the two ids out of the bookmarks and returns the order of those numbers. Its own comment admits the consequence: ids follow creation order rather than list position. For rows that were only fetched, the two orders are the same, because fetchBlock raises m_lastId by one for each row it stores. They part as soon as InternalAddRecord puts a record at the cursor, because that record gets the next id wherever it lands.

A small example shows the fault. Three fetched rows have ids 1, 2 and 3, and a record inserted at index 0 gets id 4, so the list reads 4, 1, 2, 3. Comparing the bookmark of id 4 with that of id 1 returns 1 today, because 4 is greater than 1. The dataset thus claims that its first record comes after its second. With position as the criterion, id 4 is at index 0 and id 1 is at index 1, so the answer becomes -1.

The obvious repair is to look up both ids with findRecord and compare the indexes. That leaves the question of a bookmark whose record has been deleted, since findRecord returns -1 for it. Falling back to the ids whenever one record is missing is tempting, but it gives an order that contradicts itself. With the list 4, 1, 3 after id 2 is deleted, ids put 2 before 4, position puts 4 before 1, and ids put 1 before 2. That is a cycle, and sorting with such a comparison is not safe.

So I give each bookmark a place that consists of an index, a flag for a missing record, and the id, and I compare these places as tuples. A stored record's place is its own index with the flag false. A missing record is anchored to the stored record with the greatest id below its own, with the flag true, so it falls directly after that anchor. If no stored record has a smaller id, the anchor is -1 and the bookmark sorts before everything stored.

In the example, deleted id 2 is anchored to id 1 at index 1. Its place (1, true, 2) comes after (1, false, 1) and before id 3 at (2, false, 3), which is where the record used to be. Because tuples compare in a total order, a cycle like the one above cannot occur. A deleted record that was itself inserted is only approximated: id 4, once deleted, lands after id 3. Its former position is recorded nowhere, and a stable answer is what a sorted list needs most.

For a dataset that was only fetched, with or without deletions, the result equals today's. Stored ids then rise with the index, and a missing id falls between the neighbours that its number suggests. When no records are stored, every place has the index -1 and the flag true, so the id alone decides, just as it does now. The rule for empty bookmarks stays untouched as well. The base class describes an empty bookmark as the smaller one, while this override puts it last. That is a separate question, and I do not want to settle it as a side effect.

Each comparison now needs two lookups, so the cost of findRecord matters more. At present it walks from index 0 and reads every id until one matches, although the id already says a good deal about the position. Record n sits at index n - 1 as long as nothing has been inserted or deleted in front of it. I start there, clamped to the last index, and widen the search one step at a time in both directions.

With three fetched rows, a search for id 3 reads indexes 0, 1 and 2 today and finds its match at index 2 at once afterwards. With the list 4, 1, 2, 3, a search for id 1 starts at index 0, misses, and finds the record one step further on. The worst case is still a walk over the whole list, for instance for a deleted id. An id below 1 or above m_lastId can be refused without any walk, because ids are handed out from 1 upwards. That covers the zero id of a freshly initialised buffer, for which the present loop also ends in -1.

A hash map from id to index would be the other way to speed this up. It would need a member in the class, and every insertion or deletion would have to renumber the entries behind it. For a test dataset, the better starting point gives nearly all of the benefit and holds no state that could go stale.

BLOB access has its own version of the same walk. GetFieldData and CreateBlobStream both loop over m_records and compare buffer addresses to find the stored record behind an old, current or filter value. A filter that tests a BLOB field therefore repeats the loop for each record it judges. The buffer carries its id in the header, so findRecord answers the question directly. I move the choice between a stored slot and a window slot into one static function of VectorBlobStream, so that the null test and the stream cannot disagree about it.

One detail differs in GetFieldData. If no stored record matches in those three states, it now falls through to blobsOf, which looks the buffer up among the window buffers. The new form reports an empty value instead, and CreateBlobStream already leaves its slot null in that situation. For old and current values, bufferForState returns either a stored buffer or null. The filter state probably always points at a stored record too, so I expect no caller to notice.

The id is copied with a bare memcpy and a literal 4 in many functions, and the bookmark layout repeats the number when the dataset opens. Since I am changing how ids are used in most of these places, I put reading, writing and the offsets into small helpers at the top of the file. In storeBuffer this also exposes a redundancy: the function saves the stored id and writes it back, although its copy begins behind the id and never touches it. Copying from the flag byte onward is enough.

The buffer layout itself does not change. The id stays at offset 0 with 4 bytes and the flag stays at offset 4, so SetBookmarkSize and SetBookmarkPlace receive the same values as before. A static_assert at open states that the flag byte has to fit into the header. The text raised for an unknown bookmark also remains, and BookmarkValid still requires exactly four bytes and an open dataset.

Tests should pin down the inserted record first: insert before the first of three rows, post, and expect -1 against the old first row and 1 with the arguments swapped. A second case should then delete id 2 and check that its bookmark compares after id 1, after id 4 and before id 3. It is also worth checking that fetched rows compare as before, that GotoBookmark still reaches each record after an insertion and a deletion, and that a filter and OldValue on a BLOB field read the right record once ids and indexes differ.

@@ -5,20 +5,61 @@
  * DataSize bytes per data field, then the calculated area. BLOB values live outside the buffers:
  * per window buffer in a map, and per stored record in its Record. fetchBlock moves source rows
  * into stored records in blocks, GetRecord copies a stored record into a window buffer, and
- * posting copies the buffer back or inserts a new record.
+ * posting copies the buffer back or inserts a new record. Bookmarks compare by the place of their
+ * records in the list, which differs from the order of the ids once a record was inserted.
  */
 #include "VectorDataSet.h"
 
 #include "classlib/BlobField.h"
 #include "classlib/Stream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace qd::test {
+
+namespace {
+
+// The places in a buffer's header: the record id first, then the bookmark flag byte. The id's
+// bytes are the bookmark, so recordId reads a bookmark's data as well as a buffer.
+constexpr int idOffset = 0;
+constexpr int idSize = static_cast<int>(sizeof(qint32));
+constexpr int flagOffset = idOffset + idSize;
+
+// Buffers and bookmarks are plain bytes without a promised alignment, hence the copies.
+qint32 recordId(const char *buffer)
+{
+    qint32 id;
+    std::memcpy(&id, buffer + idOffset, sizeof(id));
+    return id;
+}
+
+void setRecordId(char *buffer, qint32 id)
+{
+    std::memcpy(buffer + idOffset, &id, sizeof(id));
+}
+
+} // namespace
 
 // A stream over one BLOB slot of a buffer; writing is allowed only while editing.
 class VectorBlobStream : public TPositionedStream {
 public:
+    // The slot that holds BLOB number blob of record, a buffer that field access uses in the
+    // dataset's present state. Old, current and filter values belong to stored records, so their
+    // slot is the Record's own; every other state uses the slots kept beside the window buffer.
+    // Null when there is no buffer, or no stored record with its id.
+    static QByteArray *SlotOf(VectorDataSet *ds, TRecordBuffer record, int blob)
+    {
+        if (!record)
+            return nullptr;
+        const size_t i = static_cast<size_t>(blob);
+        const TDataSetState state = ds->State();
+        if (state != dsOldValue && state != dsCurValue && state != dsFilter)
+            return &ds->blobsOf(record)[i];
+        const int index = ds->findRecord(recordId(record));
+        return index >= 0 ? &ds->m_records[static_cast<size_t>(index)].blobs[i] : nullptr;
+    }
     // slot may be null when no record is current; every operation then reads or writes nothing and
     // Size is 0.
     VectorBlobStream(VectorDataSet *ds, TField *field, QByteArray *slot, bool writable)
@@ -176,9 +217,7 @@
         TRecordBuffer active = ActiveBuffer();
         if (!active || IsEmpty())
             return nullptr;
-        qint32 id;
-        std::memcpy(&id, active, 4);
-        const int index = findRecord(id);
+        const int index = findRecord(recordId(active));
         return index >= 0 ? m_records[static_cast<size_t>(index)].data.data() : nullptr;
     }
     default:
@@ -215,13 +254,8 @@
         const int i = blobIndex(field);
         if (i < 0)
             return false;
-        // An old value or a record being filtered is a stored record, whose BLOBs live in it.
-        if (State() == dsOldValue || State() == dsCurValue || State() == dsFilter) {
-            for (const Record &r : m_records)
-                if (r.data.data() == record)
-                    return !r.blobs[static_cast<size_t>(i)].isEmpty();
-        }
-        return !blobsOf(record)[static_cast<size_t>(i)].isEmpty();
+        const QByteArray *slot = VectorBlobStream::SlotOf(this, record, i);
+        return slot && !slot->isEmpty();
     }
     char *place = fieldPlace(field, record);
     // place[0] is the null byte: 0 means a value follows, anything else means null.
@@ -279,17 +313,7 @@
         if (state != dsEdit && state != dsInsert && state != dsNewValue)
             DatabaseError(QStringLiteral("Dataset not in edit or insert mode"));
     }
-    TRecordBuffer record = bufferForState();
-    QByteArray *slot = nullptr;
-    // Old, current and filter states point at stored records, so the stream reads and writes the
-    // Record's own BLOB instead of a window slot.
-    if (record && (state == dsOldValue || state == dsCurValue || state == dsFilter)) {
-        for (Record &r : m_records)
-            if (r.data.data() == record)
-                slot = &r.blobs[static_cast<size_t>(i)];
-    } else if (record) {
-        slot = &blobsOf(record)[static_cast<size_t>(i)];
-    }
+    QByteArray *slot = VectorBlobStream::SlotOf(this, bufferForState(), i);
     auto stream = std::make_unique<VectorBlobStream>(this, field, slot, writing);
     // bmWrite starts from empty bytes; this also marks the stream modified, so even an empty write
     // reports a change in edit or insert.
@@ -307,9 +331,7 @@
     // Closing a BLOB puts back what the record had. In edit that is the stored record's value; in
     // insert there is none, so the slot becomes empty.
     QByteArray stored;
-    qint32 id;
-    std::memcpy(&id, active, 4);
-    const int index = State() == dsEdit ? findRecord(id) : -1;
+    const int index = State() == dsEdit ? findRecord(recordId(active)) : -1;
     if (index >= 0)
         stored = m_records[static_cast<size_t>(index)].blobs[static_cast<size_t>(i)];
     blobsOf(active)[static_cast<size_t>(i)] = stored;
@@ -319,13 +341,29 @@
 
 int VectorDataSet::findRecord(qint32 id) const
 {
-    for (size_t i = 0; i < m_records.size(); ++i) {
-        qint32 rid;
-        std::memcpy(&rid, m_records[i].data.data(), 4);
-        if (rid == id)
-            return static_cast<int>(i);
-    }
-    return -1;
+    // Ids run from 1 to m_lastId. A buffer that was only initialised has id 0 and belongs to no
+    // stored record.
+    if (id < 1 || id > m_lastId || m_records.empty())
+        return -1;
+    const int count = static_cast<int>(m_records.size());
+    auto idAt = [this](int index) {
+        return recordId(m_records[static_cast<size_t>(index)].data.data());
+    };
+    // Rows are stored in the order of their ids, so record n is at index n - 1 until records are
+    // inserted or deleted before it. The search starts there and widens in both directions, which
+    // finds a record after as many steps as it has moved. Example: ids 4, 1, 2, 3 after an insert
+    // at index 0; id 1 is expected at index 0 and found one step above.
+    const int start = std::min(static_cast<int>(id) - 1, count - 1);
+    for (int distance = 0;; ++distance) {
+        const int below = start - distance;
+        const int above = start + distance;
+        if (below < 0 && above >= count)
+            return -1;
+        if (below >= 0 && idAt(below) == id)
+            return below;
+        if (above < count && idAt(above) == id)
+            return above;
+    }
 }
 
 bool VectorDataSet::fetchBlock()
@@ -359,7 +397,7 @@
         }
         // Ids rise by one per fetched or inserted record and are never reused within one open.
         ++m_lastId;
-        std::memcpy(buffer, &m_lastId, 4);
+        setRecordId(buffer, m_lastId);
         Record record;
         record.data.assign(buffer, buffer + m_bufferSize);
         record.blobs = blobsOf(buffer);
@@ -457,8 +495,7 @@
 
 void VectorDataSet::InternalGotoBookmark(const void *bookmark)
 {
-    qint32 id;
-    std::memcpy(&id, bookmark, 4);
+    const qint32 id = recordId(static_cast<const char *>(bookmark));
     const int index = findRecord(id);
     if (index < 0)
         DatabaseError(QStringLiteral("Bookmark not found (%1)").arg(id));
@@ -472,11 +509,9 @@
 
 bool VectorDataSet::BookmarkValid(const TBookmark &bookmark)
 {
-    if (bookmark.size() != 4 || !m_open)
+    if (bookmark.size() != idSize || !m_open)
         return false;
-    qint32 id;
-    std::memcpy(&id, bookmark.constData(), 4);
-    return findRecord(id) >= 0;
+    return findRecord(recordId(bookmark.constData())) >= 0;
 }
 
 int VectorDataSet::CompareBookmarks(const TBookmark &a, const TBookmark &b)
@@ -484,22 +519,41 @@
     // An empty bookmark orders after any non-empty one, and two empty ones are equal.
     if (a.isEmpty() || b.isEmpty())
         return a.isEmpty() == b.isEmpty() ? 0 : (a.isEmpty() ? 1 : -1);
-    qint32 x, y;
-    std::memcpy(&x, a.constData(), 4);
-    std::memcpy(&y, b.constData(), 4);
-    // Bookmarks compare by id, which follows creation order rather than list position. A record
-    // inserted before index 0 gets a larger id than every record fetched earlier.
-    return x < y ? -1 : x > y ? 1 : 0;
+    // Bookmarks compare by the place of their records in the list: the index, whether the record
+    // is missing, and the id. The id alone would not do, because a record inserted before index 0
+    // gets a larger id than every record fetched earlier.
+    using Place = std::tuple<int, bool, qint32>;
+    auto placeOf = [this](qint32 id) {
+        const int index = findRecord(id);
+        if (index >= 0)
+            return Place(index, false, id);
+        // A deleted record has no index any more. It takes the place right after the stored record
+        // with the greatest smaller id, or before all records when there is none. For a fetched
+        // record that is where it was, and the order stays free of cycles, so bookmarks can be
+        // sorted even when some of their records are gone.
+        int anchor = -1;
+        qint32 anchorId = 0;
+        for (size_t i = 0; i < m_records.size(); ++i) {
+            const qint32 other = recordId(m_records[i].data.data());
+            if (other < id && other > anchorId) {
+                anchor = static_cast<int>(i);
+                anchorId = other;
+            }
+        }
+        return Place(anchor, true, id);
+    };
+    const Place x = placeOf(recordId(a.constData()));
+    const Place y = placeOf(recordId(b.constData()));
+    return x < y ? -1 : y < x ? 1 : 0;
 }
 
 void VectorDataSet::storeBuffer(TRecordBuffer buffer, int index)
 {
     Record &record = m_records[static_cast<size_t>(index)];
-    // Copies everything except the id, so a window buffer never renumbers the stored record it
+    // Copies everything behind the id, so a window buffer never renumbers the stored record it
     // came from.
-    const qint32 id = *reinterpret_cast<qint32 *>(record.data.data());
-    std::memcpy(record.data.data() + 4, buffer + 4, static_cast<size_t>(m_bufferSize - 4));
-    std::memcpy(record.data.data(), &id, 4);
+    std::memcpy(record.data.data() + flagOffset, buffer + flagOffset,
+        static_cast<size_t>(m_bufferSize - flagOffset));
     record.blobs = blobsOf(buffer);
 }
 
@@ -512,7 +566,7 @@
     Record record;
     record.data.assign(static_cast<size_t>(m_bufferSize), 0);
     ++m_lastId;
-    std::memcpy(record.data.data(), &m_lastId, 4);
+    setRecordId(record.data.data(), m_lastId);
     // Inserts at the cursor: -1 (before the first record) becomes 0, and a cursor past the end
     // becomes the end.
     int at = m_current < 0 ? 0 : std::min(m_current, static_cast<int>(m_records.size()));
@@ -592,9 +646,10 @@
         m_recordSize += field->DataSize() + 1;
     }
     m_bufferSize = headerSize + m_recordSize + CalcFieldsSize();
-    // The 4-byte bookmark is the id at the start of the buffer.
-    SetBookmarkSize(4);
-    SetBookmarkPlace(0, 4);
+    // The bookmark is the id at the start of the buffer; the flag byte follows it.
+    static_assert(flagOffset < headerSize, "the header must hold the id and the bookmark flag");
+    SetBookmarkSize(idSize);
+    SetBookmarkPlace(idOffset, flagOffset);
     m_records.clear();
     m_sourcePos = 0;
     m_lastId = 0;
